`collections mark` finds an entry only by its key. If an entry's key is not the slug of the name it records, marking the app by that name adds a second entry and leaves the real one unchanged. If the app is no longer installed and its bundle path is given, the new entry is named after the whole path.

Marking should reach the existing entry by its recorded name, or by its key whatever the case or punctuation typed. A bundle path should count as the bundle's name. If several entries share the name, refuse, list their keys and write nothing.

The job of `entryToMark` is to decide which manifest entry the command changes. At present it tries exactly two keys: the slug of the resolved name, then the argument as typed. If neither is in `manifest.icons`, it builds a fresh entry, which the caller inserts. It never looks at the `appName` that each entry already carries.

That causes trouble when a key and a recorded name have drifted apart, which a hand-edited or copied manifest can easily produce. Take an entry keyed `paintbox` whose `appName` is "Paint Box", and an argument "Paint Box" for an app that is not installed. `slugify` gives `paint-box`, which is absent, and the typed text is not a key either. So a new `paint-box` entry receives the status and reason, while `paintbox` stays as it was. A resumed session then reads two entries for one app, and the older one still carries the stale status.

The second weakness is in `installedName`. When `findApp` throws, the function returns the argument untouched, which is fine for a plain name but poor for a path. With "/Applications/Paint Box.app" and the bundle gone, the name becomes the whole path, the key becomes `applications-paint-box-app`, and any existing `paint-box` entry is missed. The fallback exists so that an app no longer installed can still be marked, and a path to such an app is a natural thing to pass.

I fix the fallback name first, because the search depends on it. A small helper, `nameFromArgument`, drops a trailing slash and checks for the extension `app`. If it finds one, it returns the last path component without that extension; anything else comes back as typed. The path functions in `platform` already do each of these steps, so I don't need to cut strings by hand. An argument that is just ".app" has no extension by their rules, so it also stays as typed and never yields an empty name.

Next I move the search into `existingKey`, which returns a key or nothing. It tries the slug of the name and then the typed text, in the same order as now, so an argument that both resolves to an installed app and is itself a key keeps its present precedence. After those two it tries the slug of the typed text. That lets "PaintBox" reach `paintbox` even when the lookup resolves the argument to an app of another name. It also keeps an entry that an earlier run stored under the slug of a path reachable by that same path, as long as no entry has the bundle name's own slug.

Only when no key fits do I compare recorded names, first against the resolved name and then against the typed text. I compare through `slugifyWithoutLimit`, because the store documents it as the form in which application names are matched, and because the 64-character cut in `slugify` could make two long names look equal. Case and the kind or amount of spacing and punctuation between words therefore do not matter. A name made only of punctuation slugifies to nothing, and two such names would wrongly match, so `keysRecordedAs` returns no keys for an empty form.

I considered looser matching, such as whole words or prefixes, which `findApp` offers for installed apps. I decide against it here. If "Paint" could select "Paint Box", marking a different, uninstalled app called "Paint" would silently overwrite another app's status. Equality of the whole name avoids that, and a name that fits no entry still gets a fresh one, as it does today.

Nothing stops two entries from recording the same name under different keys. Picking the first in map order would be a guess, and adding a third would make things worse, so I throw `AppDiscoveryError::ambiguousApp` with the keys in the message. That type fits because it derives from `MessageError`, whose text is meant to be shown to the user as it stands. The keys also give the user a way forward, since an exact key is tried before any names are compared.

The throw happens inside the callback given to `LocalCollectionManifest::update`, which writes nothing when the callback throws. Searching there rather than beforehand matters for the same reason the present code does it: the decision is made on the manifest as it stands under the lock, so a concurrent run cannot change the entries between the search and the save.

For the first example, the new code finds neither `paint-box` nor "Paint Box" as a key, then matches the recorded name and returns `paintbox` with its stored fields. Its attempts and dark flag survive, and the callback then sets status, reason and time as before. For the path example, the name becomes "Paint Box", so an existing `paint-box` entry is marked, or else a fresh entry gets that key and that name.

A few results change on purpose. If both `paint-box` and `applications-paint-box-app` exist, the path now selects the former, because the bundle's own name is the better reading. The same rule applies to a hand-made key that itself ends in ".app": it yields to the bundle name's slug when both are present. An ambiguous installed-app lookup still falls back to the argument, because the catch for `std::exception` stays as broad as it is.

Tests should cover an entry whose key differs from its name's slug, checking that the number of entries is unchanged and that `attempts` and `dark` survive. They should also cover a missing bundle path with and without a trailing slash, and a key typed in another case. For two entries with the same recorded name, a test should check that the error names both keys, that the manifest file is unchanged, and that passing one of the keys then works. A plain unknown name should still create an entry under its slug.

@@ -1,8 +1,9 @@
 /*
  * Implements `collections mark`. It checks the requested status, refusing done since that is the
  * job of `add`, and checks that the collection exists. It then resolves the application's name.
- * Inside LocalCollectionManifest::update it picks the entry to change, sets its status, reason and
- * timestamp, and writes it back. The reply reports the resulting key and entry in the shape
+ * Inside LocalCollectionManifest::update it picks the entry to change, by key and then by the name
+ * the entry records, sets its status, reason and timestamp, and writes it back. An argument that
+ * names several entries is refused. The reply reports the resulting key and entry in the shape
  * `collections status` uses.
  */
 #include "collections/collections_mark_command.h"
@@ -11,42 +12,80 @@
 #include "collections/local_collection_store.h"
 #include "core/errors.h"
 #include "core/json_writer.h"
+#include "core/text.h"
+#include "platform/filesystem.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace mivora::collections {
 
 namespace {
 
-// The installed application's name, else the argument as typed.
+// The name an argument gives by itself: a path to a bundle gives the bundle's
+// name ("/Applications/Some App.app/" gives "Some App"), other text stands as typed.
+std::string nameFromArgument(const std::string& argument) {
+    const std::string path = platform::droppingTrailingSlash(argument);
+    if (platform::pathExtension(path) != "app") return argument;
+    return platform::deletingPathExtension(platform::lastPathComponent(path));
+}
+
+// The installed application's name, else the one the argument gives by itself.
 std::string installedName(const std::string& argument) {
     try {
-        // Any failure of the lookup falls back to the typed argument, so an application no longer
-        // installed can still be marked.
+        // Any failure of the lookup falls back to the argument's own name, so an application no
+        // longer installed can still be marked.
         return apps::findApp(argument).name;
     } catch (const std::exception&) {
         // Not installed here: the argument names the entry.
-        return argument;
+        return nameFromArgument(argument);
     }
 }
 
-// An entry of the application's slug, else one keyed exactly as typed, else a
-// new one of that name: its key and its fields as they stand.
+// The keys of the entries that record `name` as their application's, compared
+// in the form application names are matched in.
+std::vector<std::string> keysRecordedAs(const LocalCollectionManifest& manifest, const std::string& name) {
+    std::vector<std::string> keys;
+    const std::string wanted = slugifyWithoutLimit(name);
+    // Names without a letter or number all have the empty form: they match nothing.
+    if (wanted.empty()) return keys;
+    for (const auto& [key, entry] : manifest.icons)
+        if (slugifyWithoutLimit(entry.appName) == wanted) keys.push_back(key);
+    return keys;
+}
+
+// The key of the entry the argument stands for, or nothing when the manifest
+// has none. Throws AppDiscoveryError when several entries record the name.
+std::optional<std::string> existingKey(const LocalCollectionManifest& manifest, const std::string& name,
+                                       const std::string& typed) {
+    // Keys come before recorded names, so an argument that is itself a manifest key finds its
+    // entry even when slugifying the resolved name gives another key.
+    for (const std::string& key : {slugify(name), typed, slugify(typed)})
+        if (manifest.icons.contains(key)) return key;
+    // A hand-edited or copied manifest may key an entry by something else than its name's slug.
+    for (const std::string& wanted : {name, typed}) {
+        const std::vector<std::string> keys = keysRecordedAs(manifest, wanted);
+        if (keys.size() > 1)
+            throw core::AppDiscoveryError::ambiguousApp("Several entries are named \"" + wanted +
+                                                        "\": " + core::joinStrings(keys, ", ") +
+                                                        ". Give the app slug of the one to mark.");
+        if (!keys.empty()) return keys.front();
+    }
+    return std::nullopt;
+}
+
+// The entry the argument stands for, else a new one of that name: its key and
+// its fields as they stand.
 std::pair<std::string, LocalCollectionIconEntry>
 entryToMark(const LocalCollectionManifest& manifest, const std::string& name, const std::string& typed) {
-    std::string key = slugify(name);
-    // The typed text becomes the key only when the name's slug is absent and the typed text is
-    // already a key, so an argument that is itself a manifest key finds its entry even when
-    // slugifying the resolved name gives another key.
-    if (!manifest.icons.contains(key) && manifest.icons.contains(typed)) key = typed;
-    if (auto existing = manifest.icons.find(key); existing != manifest.icons.end())
-        return {key, existing->second};
-    // With neither key present, a fresh entry under the name's slug is returned; it enters the
+    if (auto key = existingKey(manifest, name, typed)) return {*key, manifest.icons.at(*key)};
+    // With no entry found, a fresh one under the name's slug is returned; it enters the
     // manifest only through the caller's insert_or_assign.
     LocalCollectionIconEntry entry;
     entry.appName = name;
-    return {key, entry};
+    return {slugify(name), entry};
 }
 
 } // namespace
@@ -94,7 +133,8 @@
     if (!LocalCollectionManifest::exists(slug)) throw LocalCollectionError::notFound(slug);
 
     const std::string name = installedName(app);
-    // The key and the fields kept come from the manifest as it stands under its lock.
+    // The key and the fields kept come from the manifest as it stands under its lock. A name that
+    // several entries record throws out of the callback, and then nothing is written.
     std::string key;
     LocalCollectionIconEntry entry;
     LocalCollectionManifest::update(slug, [&](LocalCollectionManifest& manifest) {
